Build handles and read handles have different jobs, but the code keeps both in one internal state record. That record mixes fields of both modes, and its single storage pointer is writable even when it points at the caller's attached bytes. Today only runtime checks and care keep an operation from using a field of the wrong mode. Rework the internals so that each mode has its own state, the attached bytes stay read-only in the type system, and mixing up the modes fails to compile. Results, error codes, the handle size and the meaning of its words must stay the same.

The central type here is State, a single struct of six 32-bit words and one void pointer, used for handles of both modes. Its capacity field only means something while a payload is being built, and its read_pos only means something while one is being read. The data pointer means two different things: a block that the library allocated and must free, or bytes that belong to the caller and must never be written.

Nothing in the types says which of the two applies. Every operation tied to a single mode, directly or through append, declares a State, passes kBuilding or kReading to open_as as a plain uint32_t, and from then on has all seven fields at hand. If a read operation used s.capacity, or an append advanced s.read_pos, the code would compile without complaint. The runtime check in open_as protects callers from using the wrong kind of handle, but it does not protect the library from its own mistakes.

The clearest symptom is in buf_attach_payload. It receives a const void pointer and has to apply const_cast to store it, with a comment promising that a read handle never writes through it. That promise is kept today, but only by discipline. A std::free(s.data) or a std::memcpy into s.data on a read handle would be accepted by the compiler, although it would damage or free memory that belongs to the caller.

I want the mode to be part of the type. A Builder holds the length, the capacity and an unsigned char pointer called block. A Reader holds the length, the read position and a const unsigned char pointer called bytes. Both begin with a Header of three words: user_word, state and options. Those three are what an operation needs when it works on either mode, as buf_set_options does.

The length could also go into Header, since both modes have one. I leave it in the two mode structs because no mode-neutral operation uses it, and because s.length then reads the same at every place that already uses it. I also prefer a Header member to a base class. With a member as the first field, the structs stay standard layout, so the header is guaranteed to sit at offset 0. That matters because load copies a Header straight from the front of a handle which was written as a Builder or a Reader.

A lighter alternative would be to keep State and add a second, const pointer for the attached bytes. That would remove the cast, but capacity and read_pos would still be reachable from the wrong mode, and a third pointer-like rule would have to be remembered. On a 64-bit host it would not fit either: State already takes 32 bytes there, six words and an 8-byte pointer, and the handle has no room for another 8.

The size of the handle is fixed by its users, who provide the storage, so I keep the existing offsets rather than pack each mode tightly. Each mode struct carries one reserved word where the other mode has its own field. The capacity therefore stays at offset 16, the read position at 20 and the address at 24. The reserved word is 0, which is also what the unused field holds today. The layout comment needs a little more precision about offsets 20 and 24, but the layout itself does not move. One static_assert per struct replaces the single size check.

With the types in place, load and store become templates, and open_as takes its mode from the struct it is asked to fill. Each struct names its own state value as kState, so a caller can no longer pass one mode and then treat the result as the other. open_as first reads only the Header and compares the state, and it loads the full struct only when they match. A Builder is therefore never filled from the bytes of a read handle. The order of the checks stays as it is: a null handle gives BUF_E_ARG, and a handle of the other mode gives BUF_E_STATE. The tests rely on the latter for buf_attach_payload on a build handle and for buf_get_payload on a read handle.

Appending is a good case to trace. Take a build handle with 255 bytes in its first block of 256, and append two more. Under the present lines needed is 257, which exceeds 256, so the capacity doubles to 512, grow reallocates s.data, and the two bytes are copied to offset 255 after a static_cast from void pointer. Under the new lines the numbers are identical. The only difference is that grow returns an unsigned char pointer, so the block needs no cast where it is used. If grow fails, both versions return BUF_E_NOMEM before anything is stored, and the payload is unchanged.

Reading behaves the same way. With three bytes attached, the first buf_read_u16 asks take for 2 bytes. Since 2 is not greater than 3 - 0, take hands out the start of the payload and stores a read position of 2. A second call compares 2 with 3 - 2, which is 1, and returns BUF_E_END without storing anything. This holds before and after the change. What differs is that take now accepts only a Reader, so it cannot be called with the state of a build handle. It keeps the null check on the address for a read handle with nothing attached.

buf_init needs the most reshaping. Today it fills a State as if for reading, and then overwrites state, data and capacity when the mode is BUF_MODE_BUILD. I want it to check the mode and the option as before and then take one of two separate paths, each of which stores a complete struct of its own type. When the first allocation fails, the handle is still left as it was, because the store comes after the check of the block.

Two operations work on either mode. buf_set_options can load and store just the Header. It then writes back only state and options, which is 8 bytes, where today on a 64-bit host it writes back 28. The length, the read position and the address are not touched at all. buf_release checks the state in the Header and loads a Builder only when there is a block to free. It then stores an empty Reader, which sets every word behind the user's word to 0, just as today. store must keep skipping word 0 for all three types, because that word belongs to the user, so I express the skipped size as the size of Header::user_word.

The remaining risk is in the raw copies, because the compiler cannot check that a Header loaded from a handle matches what a Builder or a Reader put there. Standard layout with Header first covers this, and the two size assertions catch a struct that outgrows the handle. The reserved words have to stay in place if the offsets in the comment are to remain true, so each carries a short remark that it is always 0.

Since no result is meant to change, the existing tests of the library and of the payload code above it should pass as they are. The cases that deserve a close look are those where the new split could go wrong: changing the options halfway through a read and checking that the next read continues from the same position, releasing a handle of each mode and checking that a second release gives BUF_E_STATE, and checking that word 0 survives every operation. An append that crosses 256 bytes is also worth pinning down, with a comparison of the bytes on both sides of the boundary.

@@ -6,9 +6,12 @@
 //   8  current option value
 //  12  payload length
 //  16  capacity of the build block (0 for a read handle)
-//  20  read position
-//  24  storage address (4 bytes on 32-bit hosts, 8 on 64-bit ones)
+//  20  read position (0 for a build handle)
+//  24  address of the build block or of the attached bytes (4 bytes on 32-bit hosts, 8 on
+//      64-bit ones)
 // The handle need only be 4-byte aligned, so its state is copied in and out with memcpy.
+// Header holds the first three words, Builder and Reader the whole layout as their mode
+// uses it.
 #include "platform/buf.h"
 
 #include <arpa/inet.h>
@@ -23,54 +26,77 @@
 constexpr uint32_t kReading = 0x42554652u;   // "BUFR"
 constexpr uint32_t kFirstCapacity = 256;
 
-struct State {
+// The words that both modes use alike, at the front of every handle.
+struct Header {
   uint32_t user_word;
   uint32_t state;
   uint32_t options;
+};
+
+// A payload being built: the block is the library's own, written and freed here.
+struct Builder {
+  static constexpr uint32_t kState = kBuilding;
+  Header head;
   uint32_t length;
   uint32_t capacity;
+  uint32_t reserved;  // always 0
+  unsigned char *block;
+};
+static_assert(sizeof(Builder) <= BUF_HANDLE_SIZE, "the build state fits the handle");
+
+// A payload being read: the bytes are the caller's, neither written nor freed here.
+struct Reader {
+  static constexpr uint32_t kState = kReading;
+  Header head;
+  uint32_t length;
+  uint32_t reserved;  // always 0
   uint32_t read_pos;
-  void *data;
+  const unsigned char *bytes;
 };
-static_assert(sizeof(State) <= BUF_HANDLE_SIZE, "the state fits the handle");
+static_assert(sizeof(Reader) <= BUF_HANDLE_SIZE, "the read state fits the handle");
 
 // Allocations left before the injected failure; -1 when no failure is armed.
 long g_allocs_before_fault = -1;
 
-void *grow(void *block, uint32_t size) {
+unsigned char *grow(unsigned char *block, uint32_t size) {
   if (g_allocs_before_fault == 0) return nullptr;
   void *grown = std::realloc(block, size);
   if (grown && g_allocs_before_fault > 0) --g_allocs_before_fault;
-  return grown;
-}
-
-State load(const void *handle) {
-  State s;
+  return static_cast<unsigned char *>(grown);
+}
+
+template <typename T>
+T load(const void *handle) {
+  T s;
   std::memcpy(&s, handle, sizeof s);
   return s;
 }
 
 // Word 0 stays the user's: only the bytes behind it are written back.
-void store(void *handle, const State &s) {
-  std::memcpy(static_cast<char *>(handle) + sizeof s.user_word,
-              reinterpret_cast<const char *>(&s) + sizeof s.user_word,
-              sizeof s - sizeof s.user_word);
+template <typename T>
+void store(void *handle, const T &s) {
+  std::memcpy(static_cast<char *>(handle) + sizeof(Header::user_word),
+              reinterpret_cast<const char *>(&s) + sizeof(Header::user_word),
+              sizeof s - sizeof(Header::user_word));
 }
 
 bool option_known(uint32_t value) {
   return value == BUF_OPT_INIT || value == BUF_OPT_FIELDS || value == BUF_OPT_IN_PLACE;
 }
 
-// Loads the handle's state and checks that it is initialised in the wanted mode.
-uint32_t open_as(void *handle, uint32_t wanted, State *s) {
+// Loads the state of a handle that is initialised in the given mode (Builder or Reader);
+// *s is left alone when the handle is not.
+template <typename Mode>
+uint32_t open_as(const void *handle, Mode *s) {
   if (!handle) return BUF_E_ARG;
-  *s = load(handle);
-  return s->state == wanted ? 0 : BUF_E_STATE;
+  if (load<Header>(handle).state != Mode::kState) return BUF_E_STATE;
+  *s = load<Mode>(handle);
+  return 0;
 }
 
 uint32_t append(void *handle, const void *bytes, uint32_t count) {
-  State s;
-  if (const uint32_t status = open_as(handle, kBuilding, &s)) return status;
+  Builder s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (count == 0) return 0;
   if (!bytes) return BUF_E_ARG;
   if (count > BUF_SIZE_MAX - s.length) return BUF_E_FULL;
@@ -78,12 +104,12 @@
   if (needed > s.capacity) {
     uint32_t capacity = s.capacity;
     while (capacity < needed) capacity = capacity > BUF_SIZE_MAX / 2 ? BUF_SIZE_MAX : capacity * 2;
-    void *grown = grow(s.data, capacity);
+    unsigned char *grown = grow(s.block, capacity);
     if (!grown) return BUF_E_NOMEM;
-    s.data = grown;
+    s.block = grown;
     s.capacity = capacity;
   }
-  std::memcpy(static_cast<unsigned char *>(s.data) + s.length, bytes, count);
+  std::memcpy(s.block + s.length, bytes, count);
   s.length = needed;
   store(handle, s);
   return 0;
@@ -91,9 +117,9 @@
 
 // Gives the address of the next count bytes of a read handle and moves past them, when
 // that many remain.
-uint32_t take(void *handle, State &s, uint32_t count, const unsigned char **at) {
+uint32_t take(void *handle, Reader &s, uint32_t count, const unsigned char **at) {
   if (count > s.length - s.read_pos) return BUF_E_END;
-  *at = s.data ? static_cast<const unsigned char *>(s.data) + s.read_pos : nullptr;
+  *at = s.bytes ? s.bytes + s.read_pos : nullptr;
   s.read_pos += count;
   store(handle, s);
   return 0;
@@ -103,27 +129,26 @@
 
 uint32_t buf_init(void *handle, const uint32_t *options) {
   if (!handle || !options) return BUF_E_ARG;
-  State s = load(handle);
-  if (s.user_word != BUF_MODE_BUILD && s.user_word != BUF_MODE_READ) return BUF_E_MODE;
+  const uint32_t mode = load<Header>(handle).user_word;
+  if (mode != BUF_MODE_BUILD && mode != BUF_MODE_READ) return BUF_E_MODE;
   if (!option_known(options[0])) return BUF_E_OPTION;
-  s = State{s.user_word, kReading, options[0], 0, 0, 0, nullptr};
-  if (s.user_word == BUF_MODE_BUILD) {
-    s.data = grow(nullptr, kFirstCapacity);
-    if (!s.data) return BUF_E_NOMEM;
-    s.state = kBuilding;
-    s.capacity = kFirstCapacity;
+  if (mode == BUF_MODE_READ) {
+    store(handle, Reader{{mode, Reader::kState, options[0]}, 0, 0, 0, nullptr});
+    return 0;
   }
-  store(handle, s);
+  unsigned char *block = grow(nullptr, kFirstCapacity);
+  if (!block) return BUF_E_NOMEM;
+  store(handle, Builder{{mode, Builder::kState, options[0]}, 0, kFirstCapacity, 0, block});
   return 0;
 }
 
 uint32_t buf_set_options(void *handle, const uint32_t *options) {
   if (!handle || !options) return BUF_E_ARG;
-  State s = load(handle);
-  if (s.state != kBuilding && s.state != kReading) return BUF_E_STATE;
+  Header head = load<Header>(handle);
+  if (head.state != kBuilding && head.state != kReading) return BUF_E_STATE;
   if (!option_known(options[0])) return BUF_E_OPTION;
-  s.options = options[0];
-  store(handle, s);
+  head.options = options[0];
+  store(handle, head);
   return 0;
 }
 
@@ -138,29 +163,29 @@
 }
 
 uint32_t buf_get_payload(void *handle, const void **data, uint32_t *size) {
-  State s;
-  if (const uint32_t status = open_as(handle, kBuilding, &s)) return status;
+  Builder s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (!data || !size) return BUF_E_ARG;
-  *data = s.data;
+  *data = s.block;
   *size = s.length;
   return 0;
 }
 
 uint32_t buf_get_payload_iov(void *handle, struct iovec *iov, uint32_t *count) {
-  State s;
-  if (const uint32_t status = open_as(handle, kBuilding, &s)) return status;
+  Builder s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (!iov || !count || *count == 0) return BUF_E_ARG;
-  iov[0].iov_base = s.data;
+  iov[0].iov_base = s.block;
   iov[0].iov_len = s.length;
   *count = 1;
   return 0;
 }
 
 uint32_t buf_attach_payload(void *handle, const void *data, uint32_t length) {
-  State s;
-  if (const uint32_t status = open_as(handle, kReading, &s)) return status;
+  Reader s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (!data) return BUF_E_ARG;
-  s.data = const_cast<void *>(data);  // a read handle never writes through it
+  s.bytes = static_cast<const unsigned char *>(data);
   s.length = length;
   s.read_pos = 0;
   store(handle, s);
@@ -168,8 +193,8 @@
 }
 
 uint32_t buf_read_u16(void *handle, uint16_t *value) {
-  State s;
-  if (const uint32_t status = open_as(handle, kReading, &s)) return status;
+  Reader s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (!value) return BUF_E_ARG;
   const unsigned char *at;
   if (const uint32_t status = take(handle, s, sizeof *value, &at)) return status;
@@ -178,10 +203,10 @@
 }
 
 uint32_t buf_read_data(void *handle, const void **value, uint32_t count) {
-  State s;
-  if (const uint32_t status = open_as(handle, kReading, &s)) return status;
+  Reader s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   if (!value) return BUF_E_ARG;
-  if (s.options != BUF_OPT_IN_PLACE) return BUF_E_OPTION;
+  if (s.head.options != BUF_OPT_IN_PLACE) return BUF_E_OPTION;
   const unsigned char *at;
   if (const uint32_t status = take(handle, s, count, &at)) return status;
   *value = at;
@@ -189,8 +214,8 @@
 }
 
 uint32_t buf_rewind(void *handle) {
-  State s;
-  if (const uint32_t status = open_as(handle, kReading, &s)) return status;
+  Reader s;
+  if (const uint32_t status = open_as(handle, &s)) return status;
   s.read_pos = 0;
   store(handle, s);
   return 0;
@@ -198,11 +223,10 @@
 
 uint32_t buf_release(void *handle) {
   if (!handle) return BUF_E_ARG;
-  State s = load(handle);
-  if (s.state != kBuilding && s.state != kReading) return BUF_E_STATE;
-  if (s.state == kBuilding) std::free(s.data);
-  s = State{s.user_word, 0, 0, 0, 0, 0, nullptr};
-  store(handle, s);
+  const Header head = load<Header>(handle);
+  if (head.state != kBuilding && head.state != kReading) return BUF_E_STATE;
+  if (head.state == kBuilding) std::free(load<Builder>(handle).block);
+  store(handle, Reader{});  // all zero, so the state is that of neither mode
   return 0;
 }
 
